JSON numbers that a JavaScript number cannot hold exactly are read differently from JSON.parse. An integer above 2^53-1 with 16 digits keeps digits that a Yjs peer has rounded away. A number too large for a double can read as 0, and a tiny negative one can lose its sign. Integers up to 2^53-1 in magnitude should read as int64 whatever their sign, and larger ones as the nearest double. Overflow should give an infinity and underflow a zero, each keeping the sign. Such text must stay valid, so that peers agree on the value.

The end of number() turns the scanned text t into a Value, and it has two weak spots. The first is the choice between int64 and double, which rests on the length of the text. The second is the conversion to double, whose result is never checked. Both concern numbers that a JavaScript number cannot represent exactly, and that is where this parser has to agree with JSON.parse.

The length rule takes any integer of at most 16 characters as int64. The largest integer that JavaScript counts as safe, 9007199254740991, has 16 digits, but so do larger ones up to 9999999999999999. Take 9007199254740993. It has 16 characters, so today it comes back as the int64 9007199254740993. JSON.parse rounds it to 9007199254740992, because a double has no value for the odd number in between. A caller here therefore sees a number that no Yjs peer sees.

The same rule is uneven in the other direction, because the minus sign counts as a character. 9007199254740991 has 16 characters and becomes int64, while -9007199254740991 has 17 and becomes a double. The numeric value is right in both cases, but the Value holds a different alternative, and two Values holding different alternatives do not compare equal. Nothing about the number itself justifies that difference.

The second weak spot is the call to std::from_chars for the double. The standard says that when the parsed value is out of range, the function reports std::errc::result_out_of_range and leaves its output argument unmodified. Since d starts as 0 and the returned ec is ignored, 1e400 reads as 0 under that rule. JSON.parse gives Infinity. A standard library may write something else into d in this case, but the code should not depend on that.

Underflow goes through the same path. For 1e-400 the result 0 happens to be what JSON.parse gives. For -1e-400 it is not, because JavaScript gives -0 and an untouched d is positive zero. The present code already takes care that the text "-0" keeps its sign, so losing it for a tiny negative number is inconsistent.

For integers, I replace the length test with a test on the value. The text is parsed as int64, and the result is kept only when it lies within plus or minus kMaxSafeInteger, a constant the included header already provides. If the int64 parse itself fails on range, the text falls through to the double conversion as well. With this, 9007199254740993 becomes the double 9007199254740992, and both 9007199254740991 and its negative become int64. The exclusion of "-0" stays, so that text still ends up as -0.0.

The simplest alternative for the double would be to return nullopt when the conversion reports a range error. That would be wrong here. The grammar allows such a number and JSON.parse accepts it, and update decoding uses parseJson to decide whether a JSON payload is well formed. Returning nullopt would make it refuse an update that it accepts today. The number must stay valid, and only its value needs settling.

Another option is std::strtod, which does tell overflow from underflow. But it follows the C locale for the decimal point and needs a null-terminated string, so I would have to copy a string_view and would still depend on a global setting of the host program. That is a poor trade for a rare case. I keep std::from_chars and work out the direction only after it has reported a range error.

The error code is the same for too large and too small, so the text has to decide. The sign of the written exponent is not enough. A number with no exponent, such as a 1 followed by 400 zeros, also overflows. A fraction with 400 zeros after the point and then a 1, followed by e10, underflows although its exponent is positive. What matters is the decimal exponent of the first nonzero digit once the written exponent has been added, and that is what decimalOrder computes.

Tracing 1e400 through it, the digits are "1", the first nonzero digit is at index 0, and the absent point counts as standing at index 1. That gives an order of 0 before the exponent and 400 after it. The order is positive, so outOfRangeNumber returns infinity. For -1e-400 the minus sign is taken off first, the order comes out as -400, the magnitude is 0.0, and negating it gives -0.0. A number with an order near 0 is well within the range of a double, so comparing the order with 0 is sufficient once a range error is known.

The written exponent can be absurdly long, for instance e followed by thirty nines, and then it does not fit int64 either. I cap it at half the int64 maximum. That is far more than the number of digits any text can contain, so the exponent still decides the direction, and adding the digit position to it cannot overflow. If all digits before the exponent are zero, decimalOrder gives nullopt and the result is a zero. I do not expect std::from_chars to report a range error for such a number, but the function should not index from a digit that does not exist.

The set of accepted texts does not change, because the new code runs only after the grammar has passed and always produces a Value. What callers can notice is the value or its type. Integers from 9007199254740992 to 9999999999999999 become double instead of int64. Negative integers of 16 digits down to -9007199254740991 become int64 instead of double. Out-of-range numbers become a signed infinity or a signed zero. The result of reading these texts can therefore differ from today, and that is the purpose of the work.

The comments need to follow the behaviour. The one on the conversion describes the 16-character rule, which stops being true. The description of number() should say that range is not part of the grammar, and parseJson should state what happens to out-of-range numbers, since that is where a reader looks for the contract. The infinity and the int64 maximum come from std::numeric_limits, so <limits> is included directly and not left to arrive through another header.

A test should pin both sides of the integer boundary: 9007199254740991 and its negative as int64, 9007199254740992 and 9007199254740993 as the double 9007199254740992. It should check 1e400, -1e400 and a 1 with 400 zeros as infinities of the right sign. For -1e-400 it has to look at std::signbit, because -0.0 compares equal to 0.0. The long fraction with e10 guards against deciding by the exponent alone, and an exponent of thirty nines with either sign guards the cap. Finally, "-0" should still give -0.0, and "1." and "01" should still be malformed.

@@ -6,11 +6,13 @@
  * check, so the strings it writes pass the Decoder's own UTF-8 test. utf16Length and
  * utf8OffsetOfUtf16 translate between UTF-8 bytes and UTF-16 units for valid text. parseJson runs
  * a single-pass recursive JsonParser, and both that parser and the binary readers stop at
- * kMaxNesting levels.
+ * kMaxNesting levels. JSON numbers get the value JSON.parse gives them, also where a double cannot
+ * hold them: large integers are rounded, and out-of-range numbers become an infinity or a zero.
  */
 #include "Coding.h"
 
 #include <charconv>
+#include <limits>
 
 namespace ycrdt::detail {
 
@@ -76,6 +78,53 @@
         e.byte(123);
         e.float64(d);
     }
+}
+
+// Decimal exponent of the first nonzero digit of t, a JSON number without its minus sign: 2 for
+// both 250 and 2.5e2, -2 for 0.05. It is nullopt when all digits before the exponent are zero.
+std::optional<int64_t> decimalOrder(std::string_view t)
+{
+    // Far more than the digits any text can hold, yet small enough that adding a digit position
+    // to it cannot overflow.
+    constexpr int64_t kExponentCap = std::numeric_limits<int64_t>::max() / 2;
+    const size_t e = t.find_first_of("eE");
+    const std::string_view digits = t.substr(0, e);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // A number without a point reads as if the point stood after its last digit.
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    int64_t order = int64_t(point) - int64_t(first);
+    // The digit just before the point has exponent 0, the one just after it has -1.
+    if (first < point)
+        --order;
+    if (e == std::string_view::npos)
+        return order;
+    std::string_view written = t.substr(e + 1);
+    const bool negative = written.front() == '-';
+    if (negative || written.front() == '+')
+        written.remove_prefix(1);
+    int64_t exponent = 0;
+    const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (read.ec != std::errc() || exponent > kExponentCap)
+        exponent = kExponentCap;
+    return negative ? order - exponent : order + exponent;
+}
+
+// The value JSON.parse gives a number that from_chars reports as out of range for a double: an
+// infinity when it is too large and a zero when it is too small, each with the number's sign.
+// from_chars uses one error code for both cases, so the text decides. t must be a complete JSON
+// number.
+double outOfRangeNumber(std::string_view t)
+{
+    const bool negative = t.front() == '-';
+    const std::optional<int64_t> order = decimalOrder(negative ? t.substr(1) : t);
+    // Numbers of an order near 0 are in range, so here its sign tells too large from too small.
+    const bool tooLarge = order && *order > 0;
+    const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 // Recursive-descent JSON reader over a string_view. i_ is its only state: each helper starts at
@@ -204,7 +253,8 @@
     }
     // Scans the JSON number grammar: an optional minus, then either a single 0 or digits without a
     // leading zero, then an optional fraction and exponent that each need at least one digit. So
-    // "01" stops after the 0, and parse then fails on the leftover 1; "1." fails here.
+    // "01" stops after the 0, and parse then fails on the leftover 1; "1." fails here. The size of
+    // the number is not part of the grammar: 1e400 is valid and reads as infinity.
     std::optional<Value> number()
     {
         size_t start = i_;
@@ -237,16 +287,22 @@
                 ++i_;
         }
         std::string_view t = s_.substr(start, i_ - start);
-        // Integers of at most 16 characters become int64, well inside its range. Longer integers,
-        // fractions and exponents become double. "-0" is left to the double path so its sign
-        // survives as -0.0.
-        if (integral && t.size() <= 16) {
+        // Integers of magnitude up to 2^53-1 become int64. Larger ones become double, rounded as
+        // JSON.parse rounds them: 9007199254740993 reads as 9007199254740992. Fractions and
+        // exponents become double too. "-0" is left to the double path so its sign survives as
+        // -0.0.
+        if (integral && t != "-0") {
+            constexpr int64_t kLimit = int64_t(kMaxSafeInteger);
             int64_t v = 0;
-            if (std::from_chars(t.data(), t.data() + t.size(), v).ec == std::errc() && t != "-0")
+            const bool parsed = std::from_chars(t.data(), t.data() + t.size(), v).ec == std::errc();
+            if (parsed && v >= -kLimit && v <= kLimit)
                 return Value(v);
         }
         double d = 0;
-        std::from_chars(t.data(), t.data() + t.size(), d);
+        // On a range error from_chars is specified to leave d alone, so d says nothing about the
+        // number then.
+        if (std::from_chars(t.data(), t.data() + t.size(), d).ec == std::errc::result_out_of_range)
+            d = outOfRangeNumber(t);
         return Value(d);
     }
     // Encodes a code point up to U+10FFFF as 1 to 4 bytes. For example, U+00E9 gives 0xC3 0xA9,
@@ -638,6 +694,9 @@
         v.v);
 }
 
+// A number that does not fit a double does not make the text malformed: it reads as an infinity or
+// a zero of its sign, as in JSON.parse. Integers are int64 up to a magnitude of 2^53-1 and double
+// beyond it.
 std::optional<Value> parseJson(std::string_view text)
 {
     // The bare word undefined becomes the Undefined value before any JSON parsing.
